When the chat's fixed HTML and text pieces are built from incomplete data, nothing points to the cause. A missing good.gif yields a tag for a picture that cannot load, and an empty currency name yields a balance sentence with a hole in it, both silently. If the head template's colour or margin marks stop matching what is supplied for them, the head comes out wrong without any complaint. A mismatch in the number of marks should stop the build, and each of the two missing-data cases should leave one line on stderr per run. The returned text must stay as it is today.

Three things can go wrong here without a trace. GetGoodImageTag resolves the path of good.gif, turns it into a file URL and never asks whether the file exists. GetBalanceTooLowText puts the currency name between two fixed pieces of text, whether or not there is a name. BuildHead pairs the "%s" marks of the template with kHeadColours, and nothing compares the two counts. In each case the result is a well-formed string, so the fault only shows as something odd in a chat view.

The colour table is the least obvious of the three. kHeadColours is declared with an explicit size of 8, so if somebody deletes one entry, the code still compiles and the last slot is filled with zero. Zero is a valid SkinColor, CHAT_WND_LINE, so the last mark would silently take the colour of an unrelated window part. In the other direction, the bound `colour < 8` means that a ninth "%s" would be copied into the style sheet as plain text, as the comment beside it admits.

Both sides of that pairing are constants, so the right moment to complain is compile time. I let the initialiser decide the size of kHeadColours, which makes a dropped entry change the size instead of leaving a zero. A small constexpr function, CountMarks, counts the marks of one kind, and one static_assert compares the "%s" count with std::size(kHeadColours). A second one requires exactly one "%m", because without it the two head functions would lose the margin rule, which is the argument that BuildHead receives from them. A runtime message would be weaker, since it would need someone to open a chat view and read the output.

The assertions compare numbers only. If two entries of kHeadColours swap places, the count still matches and the wrong parts get the wrong colours, so the existing warning about the order stays valid and I repeat the limit next to the check. I also do not reject other percent signs in the template, because a CSS length such as 100% is legitimate and BuildHead already copies it through. The bound in BuildHead stays as a guard on the index, but it now uses the table's own size, and its comment has to say that a surplus mark fails the build.

The other two faults depend on the installation and the settings, so they can only be found at run time. The headers this code includes offer no logging function, so I write to stderr through a small helper, Report, with a fixed prefix that makes the lines easy to search for. The message for the picture includes the resolved path. That matters because ResolvePath maps a Windows-style name to a real one and keeps components that it cannot find as written, so the path that was actually tried is the useful fact.

For GetGoodImageTag the natural place is the initialiser of the static `tag`, which runs once. With the file present, the function returns the same tag as before and writes nothing. With the file absent, it still returns two spaces, the img element and the same file URL, and stderr gets one line naming the path. Returning an empty string instead would hide the broken picture and change what the views receive, which is more than a diagnostic should do. A file that disappears after the first call is not reported, because the tag is not rebuilt either.

For GetBalanceTooLowText, a currency name of 金 gives "您的金币余额不够，请充值！" before and after, with no message. An empty name gives "您的币余额不够，请充值！" before and after, but now the first such call also reports that currencyName is empty. The sentence is appended by the horn window and by the gift handling when coins are short, so it can recur many times in a session, and a line each time would be noise. An atomic flag limits it to one line and also holds if two threads arrive together, although the calls probably all come from the UI thread.

I keep the flag inside the branch for the empty name, so calls with a name do not consume the one report. If the settings are filled first and cleared later, the first empty call after that still speaks up. FieldText already stops at the terminator or at the field's width, so the emptiness test needs no scan of its own.

The existing checks on the returned strings should hold unchanged, including the one for the empty currency name and the one that two calls of GetGoodImageTag return the same object. A new test could capture stderr, call GetBalanceTooLowText twice with an empty name and expect a single line. The picture's report is harder to pin down, because `tag` is initialised once per process, so such a test needs a process of its own with the module folder pointed at an empty directory. The count checks need no test, since the build itself enforces them.

@@ -11,6 +11,13 @@
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 #include "platform/respack/token_fill.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,22 +38,40 @@
 
 // The order is that of the "%s" marks in the template: the first mark takes the first entry, the
 // last the background. Moving either side alone gives the wrong parts the wrong colours.
-constexpr SkinColor kHeadColours[8] = {SCROLLBAR_FACE,    SCROLLBAR_HIGHTLIGHT, SCROLLBAR_SHADOW,
-                                       SCROLLBAR_3DLIGHT, SCROLLBAR_DARKSHADOW, SCROLLBAR_ARROW,
-                                       SCROLLBAR_TRACK,   SCROLLBAR_BACKGRROUND};
+constexpr SkinColor kHeadColours[] = {SCROLLBAR_FACE,    SCROLLBAR_HIGHTLIGHT, SCROLLBAR_SHADOW,
+                                      SCROLLBAR_3DLIGHT, SCROLLBAR_DARKSHADOW, SCROLLBAR_ARROW,
+                                      SCROLLBAR_TRACK,   SCROLLBAR_BACKGRROUND};
+
+// The number of marks "%" + `kind` in the text.
+constexpr std::size_t CountMarks(std::u16string_view text, char16_t kind)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == kind) ++count;
+    }
+    return count;
+}
+
+// These compare the numbers only; the order of the colours stays the author's care.
+static_assert(CountMarks(kHeadTemplate, u's') == std::size(kHeadColours),
+              "the head template needs one \"%s\" for each entry of kHeadColours");
+static_assert(CountMarks(kHeadTemplate, u'm') == 1, "the head template needs exactly one \"%m\"");
+
+// Writes one line about missing data to stderr; `text` is UTF-8.
+void Report(const std::string& text) { std::fprintf(stderr, "chat_html: %s\n", text.c_str()); }
 
 // Copies the template in a single pass and does not scan what it inserts, so a percent sign in
 // `margin` would come out unchanged.
 std::u16string BuildHead(std::u16string_view margin)
 {
     std::u16string out;
-    int colour = 0;
+    std::size_t colour = 0;
     for (std::size_t i = 0; i < kHeadTemplate.size(); ++i) {
         if (kHeadTemplate[i] == u'%' && i + 1 < kHeadTemplate.size()) {
             const char16_t c = kHeadTemplate[i + 1];
-            // The bound keeps the index inside kHeadColours; a ninth mark would be copied as plain
-            // text.
-            if (c == u's' && colour < 8) {
+            // The bound keeps the index inside kHeadColours; a mark without an entry already fails
+            // the build.
+            if (c == u's' && colour < std::size(kHeadColours)) {
                 out += ColorToHtmlString(g_skinColors[kHeadColours[colour++]]);
                 ++i;
                 continue;
@@ -70,15 +95,23 @@
 
 std::u16string GetBalanceTooLowText()
 {
-    return u"您的" + std::u16string(FieldText(g_clientSettings.currencyName)) + u"币余额不够，请充值！";
+    const std::u16string_view currency = FieldText(g_clientSettings.currencyName);
+    if (currency.empty()) {
+        // The text can be asked for many times in a session; one line is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) Report("currencyName is empty; the balance text lacks the currency's name");
+    }
+    return u"您的" + std::u16string(currency) + u"币余额不够，请充值！";
 }
 
 const std::u16string& GetGoodImageTag()
 {
     // The path is resolved at the first call and kept, so the returned reference stays valid while
-    // the program runs.
-    static const std::u16string tag =
-        u"  <img src=\"" +
-        FileUrlOfPath(plat::Utf8ToUtf16(plat::ResolvePath(std::u16string_view(u"\\skins\\ui\\good.gif")))) + u"\"  />";
+    // the program runs. A missing file is reported then, and the tag is built all the same.
+    static const std::u16string tag = [] {
+        const std::string path = plat::ResolvePath(std::u16string_view(u"\\skins\\ui\\good.gif"));
+        if (!plat::FileExists(path)) Report("image file not found: " + path);
+        return u"  <img src=\"" + FileUrlOfPath(plat::Utf8ToUtf16(path)) + u"\"  />";
+    }();
     return tag;
 }
